IOCTL_CHECK_CARD reports a stopped card as fine, because it only compares the index with the card count. Its verdict is also only a completion status, which a DeviceIoControl caller sees as plain success. A caller that supplies an output word should get the card's usability there: ready, no such card, or stopped. Completion statuses stay as they are, and requests without room for a word still return no bytes.

check_card compares input word 0 with driver().card_count and turns the outcome into a completion status through result. That leaves two gaps. A card that is counted but whose register window is not mapped passes the check, although a command to it is refused. And the refusal of a bad index is DRIVER_BAD_CARD, which is 7, a small success status, so DeviceIoControl succeeds for a valid and an invalid index alike and an ordinary user-mode caller learns little from the call.

The driver already has the distinction I want. command_word switches on card_access and answers DRIVER_BAD_CARD for BadIndex and DRIVER_DSP_BUSY, which is 17, for Stopped. I move that mapping into a helper, access_result, and let both handlers use it. The check then reports the same refusal code as a command would, and the two cannot drift apart. command_word keeps its answers: a non-zero access_result goes back in the word, and zero leads on to command_unless_busy. This relies on DRIVER_OK being 0. A ready card can still answer 17 to a command when its DSP is busy at that moment; the check does not touch the DSP, so its word speaks only of the card's access.

I could change the completion status itself so that a stopped card yields 17, but a caller that reads the status today would then see a different result for the same card. Making the output word mandatory would refuse requests that are valid now. An optional word avoids both problems. The cost is that status and word can differ: for a stopped card the status is still 0 while the word is 17, so the comment above the handler has to say what each one means. A caller that already passes an output buffer of at least four bytes now gets its first word filled and a returned length of 4 instead of 0.

Suppose card_count is 2 and card 1 is stopped. With input 1 and a four-byte output buffer, the present code completes with status 0 and no bytes. The new code completes with status 0, four bytes and the word 17. With input 5, the status is 7 both before and after, and the word now holds 7 as well. The input and output of a buffered request share one system buffer, so I copy the card index out before I write the word. The handler tests out_length itself, because the control code probably sets no minimum output size.

A test should pin down the word for a ready, a stopped and a bad index, together with the unchanged status in each case. It should also send a request with no output buffer, and one with fewer than four bytes, and expect zero bytes back. For command_word, a bad index should still give 7 and a stopped card 17 in the output word.

@@ -61,7 +61,29 @@
 
 // --- Card state ------------------------------------------------------------------
 
-Answer check_card(Call& c) { return result(c.in[0] < driver().card_count ? DRIVER_OK : DRIVER_BAD_CARD); }
+// The code a command to `card` is turned away with, or DRIVER_OK for a Ready card. It says nothing
+// about the DSP, which may still be busy.
+ULONG access_result(ULONG card) {
+  switch (card_access(card)) {
+    case CardAccess::BadIndex: return DRIVER_BAD_CARD;
+    case CardAccess::Stopped: return DRIVER_DSP_BUSY;
+    case CardAccess::Ready: break;
+  }
+  return DRIVER_OK;
+}
+
+// The completion status only tells whether the index names a card, so a Stopped card passes. A
+// caller that leaves room for a word also gets the card's access_result there.
+Answer check_card(Call& c) {
+  // Read first: the output word shares the buffer with the input.
+  const ULONG card = c.in[0];
+  Answer a = result(card < driver().card_count ? DRIVER_OK : DRIVER_BAD_CARD);
+  if (c.out_length >= sizeof(ULONG)) {
+    c.out[0] = access_result(card);
+    a.information = sizeof(ULONG);
+  }
+  return a;
+}
 
 Answer get_card_count(Call& c) { return word(c, driver().card_count); }
 
@@ -216,11 +238,8 @@
 // reported as busy.
 Answer command_word(Call& c, ULONG command) {
   ULONG card = c.in[0];
-  switch (card_access(card)) {
-    case CardAccess::BadIndex: return word(c, DRIVER_BAD_CARD);
-    case CardAccess::Stopped: return word(c, DRIVER_DSP_BUSY);
-    case CardAccess::Ready: break;
-  }
+  // Relies on DRIVER_OK being 0.
+  if (ULONG r = access_result(card)) return word(c, r);
   return word(c, dsp::command_unless_busy(card_slot(card), command));
 }
 Answer command_63(Call& c) { return command_word(c, dsp::kReleaseMib); }
